The code that remembers folders and page choices between runs repeats itself. Four functions each test whether the application may keep settings, and the key for a remembered folder, like the key for a page choice, is spelled out once for reading and once for writing. If one copy changes without its partner, a value is saved where it is never looked up, or settings are touched when they should not be. State the rule and each key format once. Stored keys, fallback values and the behaviour without an organisation name must stay as they are.

RememberedFolder, RememberFolder, RestoreChoice and SaveChoice all do the same two things before they reach QSettings. Each calls RemembersChoices to find out whether the application has an organisation name, and each builds its key inline. The folder key, "folders/" plus the kind, is written out in both folder functions. The choice key, the page's object name plus a slash and the choice name, is written out in both choice functions.

Nothing is wrong with the results today. The weakness is that a reader and its writer agree only because two expressions happen to match. If someone changed the prefix in RememberFolder alone, RememberedFolder would keep returning an empty string or an old folder, and no error would show it. A fifth function that forgot the guard would write settings from a program that only hosts the pages, which the class means to avoid.

I put the guard into two small file-local functions, ReadSetting and WriteSetting, and the key formats into FolderKey and ChoiceKey. Each pair then shares one key function, and the four members no longer use QSettings directly. The guard cannot simply call RemembersChoices, because that is a protected static member and functions in the anonymous namespace have no access to it. So the organisation-name test moves to HasSettingsLocation, and RemembersChoices returns its result. The member itself has to stay, since the class declares it for derived pages.

I considered adding only the two key functions and leaving the four guards alone. That would be smaller, but the rule about the organisation name would still be repeated in every function that touches settings. Private members of the class would also work, but they would need declarations in the header for something that no page has to know about. File-local functions keep this inside the implementation.

RestoreChoice needs the most care, because its early return of the fallback disappears. ReadSetting returns an invalid QVariant when there is no organisation name, and that is also what QSettings gives for a missing key. Converting an invalid QVariant with toInt sets ok to false, so the existing last line returns the fallback. Suppose a page named "video" calls RestoreChoice("speed", 2) in a program without an organisation name. The present lines return 2 at the guard, while the new lines return 2 because the conversion fails. With an organisation name and a stored 5 under "video/speed", both return 5, and with a stored "abc" both return 2. The comment there lists only the missing key and the value that is not a number, so it has to mention the missing settings location too.

The folder functions are simpler. With an organisation name, RememberFolder("audio", "/home/music") writes "folders/audio" and RememberedFolder("audio") reads the same key, before and after. Without one, the present RememberedFolder returns a default QString, and toString on an invalid QVariant gives the same null string. RememberFolder still has to return early for an empty folder, because that check protects a remembered folder from being overwritten and has nothing to do with the settings location. I therefore keep it in RememberFolder and do not move it into WriteSetting.

One small difference is that keys are now built even when nothing will be read or written. This only concatenates short strings and has no side effect. The stored types do not change either: a folder still goes into setValue as a QVariant holding a string, and a choice as one holding an int. Values saved by earlier runs therefore remain readable. Since the new functions name QVariant in their signatures, I include its header explicitly.

A test should set an organisation name, save a folder and a choice through a small derived page, and check both the returned values and the literal keys in QSettings, so that the format is pinned and not just the round trip. It should also store text under a choice key and expect the fallback. A second case should clear the organisation name and expect the fallback from RestoreChoice and an empty string from RememberedFolder. It should finally save an empty folder over a remembered one and expect the old folder to survive.

@@ -29,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -54,6 +55,27 @@
     // itself, so the match goes one level up and accepts only the real viewport.
     if (area && area->viewport() == widget && area->property(kPathDropProperty).isValid()) return area;
     return nullptr;
+}
+
+// An application without an organisation name has no settings location of its own, so nothing is
+// read or written then.
+bool HasSettingsLocation() { return !QCoreApplication::organizationName().isEmpty(); }
+
+// The stored value of `key`; invalid when the key is missing or there is no settings location.
+QVariant ReadSetting(const QString& key) {
+    return HasSettingsLocation() ? QSettings().value(key) : QVariant();
+}
+
+void WriteSetting(const QString& key, const QVariant& value) {
+    if (HasSettingsLocation()) QSettings().setValue(key, value);
+}
+
+// Folders are remembered per kind of file and shared by all pages.
+QString FolderKey(const char* kind) { return QStringLiteral("folders/") + QLatin1String(kind); }
+
+// Choices are remembered per page, under the page's object name.
+QString ChoiceKey(const QObject* page, const char* name) {
+    return page->objectName() + QLatin1Char('/') + QLatin1String(name);
 }
 
 }  // namespace
@@ -181,32 +203,26 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->setAcceptDrops(true);
 }
 
-// An application without an organisation name has no settings location of its own, so nothing is
-// read or written then.
-bool CPageBase::RemembersChoices() { return !QCoreApplication::organizationName().isEmpty(); }
-
-QString CPageBase::RememberedFolder(const char* kind) {
-    if (!RemembersChoices()) return QString();
-    return QSettings().value(QStringLiteral("folders/") + QLatin1String(kind)).toString();
-}
+bool CPageBase::RemembersChoices() { return HasSettingsLocation(); }
+
+QString CPageBase::RememberedFolder(const char* kind) { return ReadSetting(FolderKey(kind)).toString(); }
 
 void CPageBase::RememberFolder(const char* kind, const QString& folder) {
-    if (!RemembersChoices() || folder.isEmpty()) return;
+    if (folder.isEmpty()) return;
     // An empty folder never gets this far, so it cannot overwrite a remembered one.
-    QSettings().setValue(QStringLiteral("folders/") + QLatin1String(kind), folder);
+    WriteSetting(FolderKey(kind), folder);
 }
 
 int CPageBase::RestoreChoice(const char* name, int fallback) const {
-    if (!RemembersChoices()) return fallback;
     bool ok = false;
-    const int value = QSettings().value(objectName() + QLatin1Char('/') + QLatin1String(name)).toInt(&ok);
-    // A missing key or a value that is not a number fails the conversion and gives the fallback.
+    const int value = ReadSetting(ChoiceKey(this, name)).toInt(&ok);
+    // A missing key, a missing settings location or a value that is not a number fails the
+    // conversion and gives the fallback.
     return ok ? value : fallback;
 }
 
 void CPageBase::SaveChoice(const char* name, int value) const {
-    if (!RemembersChoices()) return;
-    QSettings().setValue(objectName() + QLatin1Char('/') + QLatin1String(name), value);
+    WriteSetting(ChoiceKey(this, name), value);
 }
 
 void CPageBase::RestoreListChoice(int id, const char* name) {
